The AAC encoder wrapper assumes that every input frame yields at most one packet. libavcodec does not promise that. If the encoder ever has a second packet ready, it stays unread, and the encoder may then refuse further input until its output is read. Today that refusal counts as a plain encode failure and nothing is read, so each later frame can fail too and the rest of the recording loses its audio. Encoding should carry on in that situation, with the waiting packets delivered in order, one per completed frame. Results for an encoder that yields at most one packet per frame must stay the same.

The core of encodeFrame today is a single exchange with libavcodec. It calls avcodec_send_frame once, returns -1 for any negative result, then calls avcodec_receive_packet once. AVERROR(EAGAIN) from the receive call becomes a length of 0, another negative result becomes -1, and a packet is written to outBuf behind its ADTS header. That sequence is right only while each frame produces zero packets or one.

The libavcodec send/receive interface is looser than that. One frame sent may make several packets available, and the caller is expected to receive until the encoder answers AVERROR(EAGAIN). If output is left unread, avcodec_send_frame may itself answer AVERROR(EAGAIN), which means that the frame is not accepted until packets have been read. It is not a broken encoder, only a request to read first.

The present code cannot honour that request. The test after avcodec_send_frame treats AVERROR(EAGAIN) like every other error and returns -1 before the receive call is reached. The unread packet is therefore still there when the next frame arrives, that frame is refused for the same reason, and so on. The state that causes the refusal is one that this function never leaves, so a single surplus packet can cost all the audio that follows.

A concrete sequence shows it. Suppose the first frame yields packet A of 200 bytes and packet B of 180 bytes. Today A is written and the length is 200 + kAdtsHeaderBytes, while B stays in the encoder. If the encoder refuses the second frame because B is unread, the length is -1, and the third and fourth frames also give -1, because nothing ever receives B.

With the new logic the first call collects both A and B and writes A, so its length is again 200 + kAdtsHeaderBytes. If the second frame yields packet C, C goes behind B, and B is written with a length of 180 + kAdtsHeaderBytes. If the third frame yields nothing, C is written then. Each packet comes out once and in the order in which the encoder made it.

The ordinary sequence does not change. When the first frame only fills the encoder's delay, the present receive call answers AVERROR(EAGAIN) and the result is 0; under the new logic the collecting loop stops at once, the queue is empty and the result is also 0. When the second frame yields one packet of 200 bytes, both versions return 200 + kAdtsHeaderBytes. The only difference in the exchange with the encoder is one more receive call, which answers AVERROR(EAGAIN) and ends the loop.

I considered a smaller remedy: on a refused send, receive one packet, write it out and send the frame again. That works only if one read is enough to make the encoder accept input. If two packets are waiting, the second one needs somewhere to go, because outBuf is handed over as one frame per call. Writing several frames into outBuf in one call is no better, since a caller takes frameLen as the length of a single encoded frame. A queue between the encoder and outBuf avoids both problems.

For the queue I take AVFifo from libavutil, holding AVPacket pointers. A standard container would throw when it runs out of memory, and this interface promises that nothing throws. AVFifo reports failure through its return value, like the other library calls here. It starts with room for kPendingPackets entries, which is 4, and AV_FIFO_FLAG_AUTO_GROW lets it grow, so I need no policy for a full queue of ordinary size. I expect it to hold a single packet nearly all the time.

The loop lives in collectPackets. It receives into e->pkt, moves the contents into a freshly allocated packet with av_packet_move_ref, and queues the pointer. If the allocation or the queue write fails, that packet is released and the function returns -1, so nothing leaks. The price is one small AVPacket allocation for each encoded packet, which is minor beside the encoding itself.

Draining after each send should normally be enough to keep the next send from being refused. It is not a full guarantee, because a failed allocation can end the loop while packets are still in the encoder. So sendFrame also handles AVERROR(EAGAIN) directly: it collects what is ready and sends the same frame once more. A second refusal counts as a failure, which keeps the function free of an open-ended retry.

A real failure must stay visible as a negative length. If sending or collecting fails, encodeFrame returns -1 even when the queue holds older packets. Those packets are not lost by that, since they stay queued and come out on later calls. I prefer this to handing out an old packet in a call whose own frame failed, because that would hide the failure from the caller.

The check on the packet size moves into writeFrame without a change of meaning. An empty packet, or one whose size plus kAdtsHeaderBytes exceeds maxOutputBytes, is still logged with the same arguments and gives -1. A packet that exactly fills the buffer is still accepted. Such a rejected packet has already left the queue, so it is freed and cannot block the ones behind it.

Ownership needs matching care. openEncoder has to create the queue together with the context, frame and packet, and treat a null queue like the other failed allocations. That failure path calls freeEncoder, so freeEncoder must accept an encoder whose queue was never made. When the queue exists, freeEncoder frees every waiting packet before the queue itself. Packets still waiting at that point are discarded, because closing has no way to return a frame. The two comments that describe three objects and one send/receive round also have to be brought up to date.

The existing tests drive the wrapper block by block with the real encoder, and the recording writer reads a non-zero return from PCMToAcc as no frame yet; neither should notice a difference. A useful test for the new behaviour needs an encoder that yields two packets for one frame, which probably means a substitute for the libavcodec calls. It should pin down that both packets come out in order on successive frames, that a send refused with AVERROR(EAGAIN) is repeated after collecting, and that closing with packets still queued leaks nothing.

@@ -2,8 +2,9 @@
  * Wraps a libavcodec AAC encoder behind the PCMToAACState C interface. Init opens an 8000 Hz mono
  * LC encoder and allocates a one-frame input buffer plus an output buffer for the largest frame
  * and its header. PCMToAcc gathers 320-byte blocks into that frame and encodes it when a block
- * overflows it. encodeFrame converts the samples to float, runs one send/receive round and puts an
- * ADTS header before the raw data.
+ * overflows it. encodeFrame converts the samples to float, sends the frame, collects every packet
+ * the encoder has ready in a queue and writes the oldest one out with an ADTS header before the raw
+ * data.
  */
 #include "WzP2PSDK/audio/wz_pcmtoaac.h"
 
@@ -16,6 +17,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/fifo.h>
 #include <libavutil/opt.h>
 }
 
@@ -29,17 +31,27 @@
 // An AAC raw data block carries at most 6144 bits per channel.
 constexpr int kMaxRawFrameBytes = 6144 / 8 * kChannels;
 
-// Owns the three libavcodec objects. nextPts counts the samples sent, so each frame's timestamp
-// follows the last in the 1/8000 time base.
+// Initial room of the packet queue, in packets; the queue grows when it needs more.
+constexpr size_t kPendingPackets = 4;
+
+// Owns the libavcodec objects and the queue of encoded packets. nextPts counts the samples sent, so
+// each frame's timestamp follows the last in the 1/8000 time base.
 struct AacEncoder {
     AVCodecContext *ctx = nullptr;
     AVFrame *frame = nullptr;
-    AVPacket *pkt = nullptr;
+    AVPacket *pkt = nullptr;     // receives from the encoder, empty between calls
+    AVFifo *pending = nullptr;   // AVPacket pointers not yet handed out, oldest first
     int64_t nextPts = 0;
 };
 
 void freeEncoder(AacEncoder *e) {
     if (!e) return;
+    // Packets still waiting are discarded with the encoder.
+    if (e->pending) {
+        AVPacket *waiting = nullptr;
+        while (av_fifo_read(e->pending, &waiting, 1) >= 0) av_packet_free(&waiting);
+        av_fifo_freep2(&e->pending);
+    }
     av_packet_free(&e->pkt);
     av_frame_free(&e->frame);
     avcodec_free_context(&e->ctx);
@@ -54,7 +66,8 @@
     e->ctx = avcodec_alloc_context3(codec);
     e->frame = av_frame_alloc();
     e->pkt = av_packet_alloc();
-    if (!e->ctx || !e->frame || !e->pkt) {
+    e->pending = av_fifo_alloc2(kPendingPackets, sizeof(AVPacket *), AV_FIFO_FLAG_AUTO_GROW);
+    if (!e->ctx || !e->frame || !e->pkt || !e->pending) {
         freeEncoder(e);
         return nullptr;
     }
@@ -101,7 +114,53 @@
     w.u8(0xFC);
 }
 
-// Encodes the full input frame; returns the frame length stored in the state.
+// Moves every packet the encoder has ready to the end of the queue. Returns 0 once the encoder has
+// no more output, -1 on an encoder error or when memory runs out.
+int collectPackets(AacEncoder *e) {
+    for (;;) {
+        int r = avcodec_receive_packet(e->ctx, e->pkt);
+        if (r == AVERROR(EAGAIN)) return 0;
+        if (r < 0) return -1;
+        AVPacket *kept = av_packet_alloc();
+        if (!kept) {
+            av_packet_unref(e->pkt);
+            return -1;
+        }
+        av_packet_move_ref(kept, e->pkt);
+        if (av_fifo_write(e->pending, &kept, 1) < 0) {
+            av_packet_free(&kept);
+            return -1;
+        }
+    }
+}
+
+// Sends the filled frame. AVERROR(EAGAIN) means that the encoder takes no input until its output
+// has been read, so the ready packets are collected and the frame is sent once more.
+int sendFrame(AacEncoder *e) {
+    int r = avcodec_send_frame(e->ctx, e->frame);
+    if (r == AVERROR(EAGAIN)) {
+        if (collectPackets(e) < 0) return -1;
+        r = avcodec_send_frame(e->ctx, e->frame);
+    }
+    return r < 0 ? -1 : 0;
+}
+
+// Writes one packet to outBuf behind its ADTS header; returns the frame length, or -1 when the
+// packet is empty or too large.
+int32_t writeFrame(PCMToAACState *s, const AVPacket *pkt) {
+    // A frame that would not fit is an encoder fault: report it, never overrun.
+    if (pkt->size <= 0 || unsigned(pkt->size) + kAdtsHeaderBytes > s->maxOutputBytes) {
+        WZ_LOG(Wz_LogE1, "", pkt->size, 0, 1, 1);
+        return -1;
+    }
+    const int32_t len = pkt->size + kAdtsHeaderBytes;
+    writeAdtsHeader(s->outBuf, len);
+    std::memcpy(s->outBuf + kAdtsHeaderBytes, pkt->data, size_t(pkt->size));
+    return len;
+}
+
+// Encodes the full input frame and writes out the oldest packet that is waiting; returns the frame
+// length stored in the state.
 int32_t encodeFrame(PCMToAACState *s) {
     auto *e = static_cast<AacEncoder *>(s->encoder);
     // The encoder may still reference the previous buffer, so the frame is made writable before it
@@ -117,22 +176,14 @@
     }
     e->frame->pts = e->nextPts;
     e->nextPts += long(s->inputSamples);
-    if (avcodec_send_frame(e->ctx, e->frame) < 0) return -1;
-    int r = avcodec_receive_packet(e->ctx, e->pkt);
-    // Only one packet is taken per frame sent; while the encoder is priming it yields none, and
-    // the frame length becomes 0.
-    if (r == AVERROR(EAGAIN)) return 0;  // still filling the encoder's delay
-    if (r < 0) return -1;
-    int32_t len = -1;
-    // A frame that would not fit is an encoder fault: report it, never overrun.
-    if (e->pkt->size > 0 && unsigned(e->pkt->size) + kAdtsHeaderBytes <= s->maxOutputBytes) {
-        len = e->pkt->size + kAdtsHeaderBytes;
-        writeAdtsHeader(s->outBuf, len);
-        std::memcpy(s->outBuf + kAdtsHeaderBytes, e->pkt->data, size_t(e->pkt->size));
-    } else {
-        WZ_LOG(Wz_LogE1, "", e->pkt->size, 0, 1, 1);
-    }
-    av_packet_unref(e->pkt);
+    // After a failure the packets already queued stay there for the next calls.
+    if (sendFrame(e) < 0 || collectPackets(e) < 0) return -1;
+    // outBuf holds one frame, so one packet leaves the queue per call. While the encoder is priming
+    // the queue is empty, and the frame length becomes 0.
+    AVPacket *pkt = nullptr;
+    if (av_fifo_read(e->pending, &pkt, 1) < 0) return 0;
+    const int32_t len = writeFrame(s, pkt);
+    av_packet_free(&pkt);
     return len;
 }
 
